The tests for the profile texts check the category rows and the segment size, but not how the chi-square test of the segment against the rest is written. A wrong decimal separator, a misplaced significance mark or a lost warning would go unnoticed, although students read these figures to judge a profile. Add coverage for the one-line text and for the separate panel figures: ordinary and very small p values, results on either side of the 5 % level, a variable with no test, and, in the text, the warning about small expected counts.

The helper at the top of this test file, countsWith, builds a CategoryCounts, and the last test, SegmentSize, checks segmentSizeText. Neither touches a ChiSquareTest, and the only name taken from core is NumberSeparators. ProfileText.h also declares segmentTestText and segmentTestCells, which turn a test result into words and figures. I want both pinned here, because they follow rules of their own that the profile cells do not share.

Those rules come from the header's contract. Chi-square is written with "#,##0.00" and p with "0.0000", the smallest p becomes "< 0,0001", a "*" marks significance at 5 %, and a missing test gives empty cells or "Sin prueba". If an implementation used the wrong level for the mark or wrote a tiny p as "0,0000", no check in this file would fail today.

The first decision is where the test results come from. I could build a Sample, run pruebasSegmento and check what comes out, but then each expected text would depend on the chi-square arithmetic, and a failure would not say which side is wrong. ChiSquareTest is a plain struct with public members, so I fill it by hand through a small helper, chiSquareWith, in the spirit of countsWith. The helper sets computed, chi2, df and p, and sets cellsTested to 2 * (df + 1), the cell count of a two-row table with df + 1 columns. That last member matters because the warning quotes a percentage of expected counts, which probably divides by cellsTested, and zero cells would make the percentage meaningless.

For the separate figures a table of cases fits the file's style. A chi-square of 1234.5 with 5 degrees of freedom and a p of 1e-9 must give "1.234,50", "5", "< 0,0001" and "*" under the Spanish separators, which covers grouping and the small-p form together. Today that input is not exercised at all, so writing "0,0000" for p would pass unnoticed; with the new case it fails.

The 5 % level needs a value on each side. A p of 0.0492 must carry "*" and a p of 0.0508 must leave the mark empty, both under the C separators, so the decimal point is checked as well. I leave out p equal to exactly 0.05, because the contract says only "significant at the 5 % level" and does not settle that boundary. I also leave out the small-p form under the C separators, since the header gives that text only with a comma. A default ChiSquareTest has computed false, and all four of its cells must be empty.

For the one-line text I compare the whole string only for "Sin prueba". For a computed test I look for the parts "Ji cuadrado = 12,34", "g.l. = 3", "p = 0,0062" and "*". The header describes the sentence across a line break, so the exact spacing between the parts is not certain enough to assert. The parts are what the reader needs, and a change of spacing should not break the test. I also check that a p of 1e-9 reads "p < 0,0001" and that a p of 0.0508 leaves no "*" anywhere in the text.

The warning needs a result whose approximation is doubtful. approximationDoubtful is true as soon as expectedUnder1 is above 0, so I set both expectedUnder5 and expectedUnder1 to 1, because a count under 1 is also under 5. The expected sentence comes from approximationWarning instead of being copied, so its wording stays that function's own business. I first assert that the warning is not empty, since searching for an empty string always succeeds. Then the trusted text must lack the warning and the doubtful one must contain it.

ProfileText.h already brings in ChiSquare.h indirectly, but the tests now use ChiSquareTest and approximationWarning by name, so I include core/ChiSquare.h directly. Only test code changes, and the expectations already in the file stay as they are. What still has to be checked is that the implementation follows its header to the letter, because the expected texts rest on that contract.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/ChiSquare.h"
 #include "segmentation/ProfileText.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace vendora::segmentation {
 namespace {
 
+using core::ChiSquareTest;
 using core::NumberSeparators;
 
 // Every cell is zero except the one for the given variable and 1-based code.
@@ -13,6 +15,17 @@
     CategoryCounts counts{};
     counts[variable][code - 1] = count;
     return counts;
+}
+
+// A computed test of a 2 x (df + 1) table with these figures and no small expected counts.
+ChiSquareTest chiSquareWith(double chi2, int df, double p) {
+    ChiSquareTest test;
+    test.computed = true;
+    test.chi2 = chi2;
+    test.df = df;
+    test.p = p;
+    test.cellsTested = 2 * (df + 1);
+    return test;
 }
 
 TEST(ProfileText, RowsFollowTheVariablesAndCategoriesInOrder) {
@@ -80,5 +93,48 @@
     EXPECT_EQ(segmentSizeText(57, NumberSeparators::c()), "57");
 }
 
+TEST(ProfileText, TestCellsGiveEachFigureAndMarkTheFivePercentLevel) {
+    struct Case {
+        ChiSquareTest test;
+        NumberSeparators separators;
+        SegmentTestCells expected;
+    };
+    // The last case is a variable without a test: every cell is empty.
+    const Case cases[] = {
+        {chiSquareWith(1234.5, 5, 1e-9), NumberSeparators::spanish(), {"1.234,50", "5", "< 0,0001", "*"}},
+        {chiSquareWith(7.85, 3, 0.0492), NumberSeparators::c(), {"7.85", "3", "0.0492", "*"}},
+        {chiSquareWith(7.78, 3, 0.0508), NumberSeparators::c(), {"7.78", "3", "0.0508", ""}},
+        {ChiSquareTest{}, NumberSeparators::c(), {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const SegmentTestCells cells = segmentTestCells(c.test, c.separators);
+        EXPECT_EQ(cells.chi2, c.expected.chi2);
+        EXPECT_EQ(cells.df, c.expected.df);
+        EXPECT_EQ(cells.p, c.expected.p);
+        EXPECT_EQ(cells.mark, c.expected.mark) << c.test.p;
+    }
+}
+
+TEST(ProfileText, TestTextShowsTheFiguresTheMarkAndTheWarning) {
+    const NumberSeparators spanish = NumberSeparators::spanish();
+    EXPECT_EQ(segmentTestText(ChiSquareTest{}, spanish), "Sin prueba");
+
+    ChiSquareTest test = chiSquareWith(12.34, 3, 0.0062);
+    const std::string trusted = segmentTestText(test, spanish);
+    for (const char* part : {"Ji cuadrado = 12,34", "g.l. = 3", "p = 0,0062", "*"}) {
+        EXPECT_NE(trusted.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(segmentTestText(chiSquareWith(1234.5, 5, 1e-9), spanish).find("p < 0,0001"), std::string::npos);
+    EXPECT_EQ(segmentTestText(chiSquareWith(7.78, 3, 0.0508), spanish).find("*"), std::string::npos);
+
+    // A single expected count under 1 is enough to make the approximation doubtful.
+    test.expectedUnder5 = 1;
+    test.expectedUnder1 = 1;
+    const std::string warning = core::approximationWarning(test, spanish);
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(trusted.find(warning), std::string::npos);
+    EXPECT_NE(segmentTestText(test, spanish).find(warning), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vendora::segmentation
